The archiver tests leave two documented promises of RunArchiver unchecked. The document is read once, so rewriting it between the listing and the unpacking must not affect what is unpacked. A document larger than the unpacked package may be must be refused as TooLarge before it is listed. Please cover both: the originally chosen content must arrive after such a rewrite, and the size refusal must hold at its exact boundary, with the work folder left empty. Otherwise a later change could reopen the document, or refuse it too late, without a failing test.

RunArchiver makes two runs, one that lists the package and one that unpacks it, and its header promises that both read bytes taken from the document once. The header also promises that a document larger than the limit on unpacked bytes gives TooLarge without being read. The tests pin down neither promise. If somebody later handed the document's path to each run, ordinary documents would still unpack correctly and the mistake would go unnoticed.

Part of the cause is in the fixture. Extract takes only a document and calls RunArchiver without limits, so a test that goes through it always gets the defaults, where the unpacked size may reach 1 GiB. A document just above that limit would be absurd in a unit test. I therefore give Extract an optional limits parameter whose default is `{}`, the same default that RunArchiver declares. Existing calls such as `Extract(document)` still compile and still pass default limits.

The other need is a way to act between the two runs. The archiver header already declares SetBetweenArchiverRuns for tests, so I prefer it to a second thread that rewrites the document and hopes to hit the right moment. The hook outlives the call that sets it, however, and a step left behind would hold references to the local variables of a finished test. A small scoped class sets the step in its constructor and clears it in its destructor. That also covers an ASSERT that returns early and an exception that unwinds the test.

For the first promise, the document starts as a package whose content.xml says "chosen". The step then overwrites it with a package that says "other" and also holds other.txt. I overwrite the file under the same path instead of only deleting it, because deletion is the weaker probe: a program that kept the file open could still read the old bytes after a deletion. An overwrite should expose that design as well as one that opens the path again.

With the promise kept, the result is Extracted, content.xml equals the original text byte for byte, and other.txt does not exist. If the unpacking read the rewritten document instead, content.xml would hold "other" and other.txt would appear. The test also checks that the step really ran. Without that check, a hook that was never called would leave the document untouched and every other expectation would pass for the wrong reason.

For the second promise, the package must separate two causes of TooLarge, because unpacked files that exceed the limit give the same result. A bomb would not do, since its contents pass the limit by themselves. A package with 1000 empty entries turns the proportions round: each entry costs header bytes in the archive but adds no file bytes when unpacked. The unpacked content is then only the mimetype entry and a short content.xml, far less than the archive itself, so the document's own size decides the result.

The boundary follows from the word "larger". For a package of N bytes, a limit of N - 1 must give TooLarge, an empty work folder and a step that has not run, which shows that the refusal came before any unpacking was about to start. A limit of N must give Extracted, and this time the step must run. Through the present Extract, the same package would get the default limit and simply unpack. I compute both limits from `package.size()`, so the test does not depend on how many bytes the helpers write. Only the byte limit changes; the limits on entries and depth keep their defaults, so neither of them can cause the refusal.

Both results can share one work folder, because the refusal has to leave it empty before the second call unpacks into it. The change needs the standard headers for `std::function` and `std::move`, and nothing in the program itself has to change. The new expectations rest on what the header states, so they should pass with the program as it stands.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +42,18 @@
 
 private:
     TempFolder folder_;
+};
+
+// Has `step` run between the listing and the unpacking while it lives, then clears it, so that it
+// never reaches a later test.
+class ScopedArchiverStep {
+public:
+    explicit ScopedArchiverStep(std::function<void()> step) {
+        folivant::SetBetweenArchiverRuns(std::move(step));
+    }
+    ~ScopedArchiverStep() { folivant::SetBetweenArchiverRuns({}); }
+    ScopedArchiverStep(const ScopedArchiverStep&) = delete;
+    ScopedArchiverStep& operator=(const ScopedArchiverStep&) = delete;
 };
 
 // Probe offsets count from byte 1024, so {10, 'a'} checks byte 1034 and {1023, 'z'} checks byte
@@ -115,8 +129,9 @@
         workFolder_ = temp_ / "ws/";
         folivant::CreateWorkFolder(workFolder_);
     }
-    folivant::ExtractionResult Extract(const std::string& document) {
-        return folivant::RunArchiver(kProgramFolder, workFolder_, document);
+    folivant::ExtractionResult Extract(const std::string& document,
+                                       const folivant::ArchiverLimits& limits = {}) {
+        return folivant::RunArchiver(kProgramFolder, workFolder_, document, limits);
     }
 
     TempFolder temp_;
@@ -357,6 +372,40 @@
     EXPECT_TRUE(fs::is_empty(workFolder_));
 }
 
+// Both runs read the bytes taken before the listing, so a later rewrite must not be unpacked.
+TEST_F(RunArchiverTest, ADocumentRewrittenAfterTheListingChangesNothing) {
+    const std::string document = documents_ / "doc.odt";
+    const std::string content = ContentXml("<text:p>chosen</text:p>");
+    WriteFile(document, MakeOdt(content));
+    bool rewritten = false;
+    const ScopedArchiverStep step([&] {
+        WriteFile(document, MakeOdt(ContentXml("<text:p>other</text:p>"), {{"other.txt", "x"}}));
+        rewritten = true;
+    });
+    ASSERT_EQ(Extract(document), folivant::ExtractionResult::Extracted);
+    EXPECT_TRUE(rewritten);
+    EXPECT_EQ(ReadFile(workFolder_ + "content.xml"), content);
+    EXPECT_FALSE(Exists(workFolder_ + "other.txt"));
+}
+
+// The empty entries unpack to far less than their headers take in the package, so the size of the
+// document itself decides here.
+TEST_F(RunArchiverTest, ADocumentLargerThanTheLimitIsRefusedBeforeUnpacking) {
+    const std::string document = documents_ / "doc.odt";
+    const std::string package = MakeOdt(ContentXml("<text:p>x</text:p>"), EmptyEntries(1000));
+    WriteFile(document, package);
+    bool listed = false;
+    const ScopedArchiverStep step([&] { listed = true; });
+    folivant::ArchiverLimits limits;
+    limits.unpacked.bytes = package.size() - 1;
+    EXPECT_EQ(Extract(document, limits), folivant::ExtractionResult::TooLarge);
+    EXPECT_FALSE(listed);
+    EXPECT_TRUE(fs::is_empty(workFolder_));
+    limits.unpacked.bytes = package.size();
+    EXPECT_EQ(Extract(document, limits), folivant::ExtractionResult::Extracted);
+    EXPECT_TRUE(listed);
+}
+
 TEST_F(RunArchiverTest, MissingProgramCannotBeStarted) {
     TempFolder empty;
     const std::string document = documents_ / "doc.odt";
